Two of the layout watch tests carry the same code for checking that a case's change really moves the safe area before the next layout. The condition and its failure message are spelled out twice and could drift apart. State that check once, with every case still checked as strictly and failures still naming the case.

The loops of the two tests, one changing the safe area's parent and the other changing the canvas's scale settings, have the same body. After Settle, each one reads safe->screenRect() into fitted, runs c.change(), reads the rect again into unfitted, and expects that x, y and width are not all equal. This precondition is what gives a case its value: if the change alone left the safe area in place, the ExpectSettled call that follows would pass without showing that a new layout happened. With two copies, someone who sharpens the condition or rewords the message in one test can easily miss the other.

I move the two reads, the change and the expectation into a fixture method, ChangeMovingSafeArea, which takes the case's name and its change. It belongs beside Settle, because it works on the safe member as ExpectSettled does. Settle and ExpectSettled could move into it as well, but I leave them in the loops. Each loop then still reads as its three steps: settle, change, expect settled. Merging the two tests into one table would also remove the copy, but their cases change the tree cumulatively, so the canvas cases would start from a different state, and the separate test names would be lost.

Take the "constant factor" case, which sets constantScaleFactor to 2.0f. Under the present lines, the loop compares the rects from before and after that assignment, and a failure message starts with "constant factor". Under the new lines, the helper makes the same comparison around the same assignment, and the message starts the same way. If a change left a rect with x 0, y 100 and width 1080 at exactly those values, EXPECT_FALSE would fail in both forms.

One visible difference is that a failure now reports a line inside the helper instead of one in the test body. The case name in the message, together with the test's own name, still identifies the source. EXPECT_FALSE does not abort, so ExpectSettled and the remaining cases still run after a failure, as they do today. No new test is needed, since the existing cases of both tests exercise the helper.

@@ -40,6 +40,16 @@
     void Settle() {
         ui->ApplyLayout();
         ui->ApplyLayout();
+    }
+
+    // Makes a change that must move the safe area by itself: if it did not, the layout
+    // after it would have nothing to put right and the case would show nothing.
+    void ChangeMovingSafeArea(const std::string& name, const std::function<void()>& change) {
+        const render::Rect fitted = safe->screenRect();
+        change();
+        const render::Rect unfitted = safe->screenRect();
+        EXPECT_FALSE(unfitted.x == fitted.x && unfitted.y == fitted.y && unfitted.width == fitted.width)
+            << name << ": the case shows something only if the change alone moves the safe area";
     }
 
     // The safe area's screen rect after the frame's layout, checked against a layout
@@ -95,11 +105,7 @@
     };
     for (const Case& c : cases) {
         Settle();
-        const render::Rect fitted = safe->screenRect();
-        c.change();
-        const render::Rect unfitted = safe->screenRect();
-        EXPECT_FALSE(unfitted.x == fitted.x && unfitted.y == fitted.y && unfitted.width == fitted.width)
-            << c.name << ": the case shows something only if the change alone moves the safe area";
+        ChangeMovingSafeArea(c.name, c.change);
         ExpectSettled(c.name);
     }
 }
@@ -129,11 +135,7 @@
     };
     for (const Case& c : cases) {
         Settle();
-        const render::Rect fitted = safe->screenRect();
-        c.change();
-        const render::Rect unfitted = safe->screenRect();
-        EXPECT_FALSE(unfitted.x == fitted.x && unfitted.y == fitted.y && unfitted.width == fitted.width)
-            << c.name << ": the case shows something only if the change alone moves the safe area";
+        ChangeMovingSafeArea(c.name, c.change);
         ExpectSettled(c.name);
     }
 }
